The team battle test switches members once, by having Kesra play her own switch move. Nothing checks that the team switch turns down a request that makes no sense, such as the waiting member handing over, a member switching with itself, or members of different sides. Nothing checks a switch back to the first fighter either, or which state passes on with the side. Please cover refused switches leaving the battle state untouched, and a handover in both directions where script values and the air skill follow the side while life and horizontal position stay each member's own.

The present test sets up Kesra with Ombrel as her partner and steps into the fight. It checks who is on the field, then requests `Mv_TagSwitch` on Kesra and steps `kSwitchFrames` frames. That is a good end-to-end path, but it exercises the switch in one direction and only when the request is valid. If the switch started to accept a request from the waiting member, or lost the side's script values on the way, these checks would probably still pass.

`BtlTeam_SwitchMember` has a precise contract. It answers 1 when the switch is made, and 0 with nothing changed when the two fighters are not of one side, the first is hidden or the second is not. It also says what follows the side, including `pp` and the air skill, and that position, life and moves stay each member's own. Those promises are what I want to pin down.

For the refusals I want each condition to be the sole reason for at least one refusal. Passing the opponent and Ombrel gives a first fighter on the field and a hidden second one, so only the side is wrong. Passing Ombrel twice gives one side and a hidden second, so only the hidden first argument is wrong. Passing Kesra twice leaves only the visible second argument as the fault. The reversed pair, Ombrel then Kesra, breaks two conditions at once, but it is the mistake a script would most naturally make, so I include it as well.

An answer of 0 is only half of the promise, because a refusal that had already written something would also answer 0. Comparing a few chosen fields would miss most such writes. I therefore take `StateHash` before the four calls and again after them, with no `Step` between, so a difference can only come from the calls. The harness answers 0 for a state that does not fit its buffer, and two such answers would compare equal, so I first assert that the hash is not 0. These checks belong in the existing test right before the `Mv_TagSwitch` request: Kesra is on the field and Ombrel waits, and the later steps then also show that a refused request does not block a proper one.

For the carried state I call the switch directly instead of requesting the move. A requested move needs frames to run, and during those frames scripts, the CPU opponent and physics may change the very values I compare. The direct call leaves no frame between setting a value and checking it. It also avoids assuming that Ombrel has a `Mv_TagSwitch` of her own for the way back, which I would still have to check.

The handover check is the same in both directions, so it becomes one helper taking the fighter who leaves, the fighter who enters and a value. It writes the value into the last `pp` entry and the value plus one into `airSkill`, makes the switch, and expects both on the entering fighter. It then expects the side's active fighter to be the entering one and reuses `ExpectOnField` for both members. I pick `pp` index 63 because a copy that stops short of the end of the array would miss it.

Life and position need different starting values, otherwise a wrong copy could go unnoticed. I set Kesra's `hp` to Ombrel's minus 100 and her `posX` to Ombrel's plus 1280, which is 10 pixels at 1/128 pixel per unit. If Ombrel had 10000 life, Kesra would have 9900, and after each handover the two must still read 9900 and 10000. A switch that copied life would leave both at 9900 and fail.

The value is 7 on the way out and 8 on the way back. After the first handover Ombrel holds 7 in `pp[63]` and 8 in `airSkill`. The second handover writes 8 and 9 on Ombrel and expects Kesra to receive them. Kesra's own old values were 7 and 8, so a return that carries nothing is caught. Today no such call exists in the test, so neither outcome is examined.

The second test needs the same team, so the option setup moves into a function that both tests call, with the same characters, control and partner as before. The opening comment describes what the test covers, so it has to mention the refusals, the way back and the carried state too.

@@ -2,7 +2,9 @@
 // sets it up: the partner loads into the slot two on and waits off the
 // field (not drawn, out of play, its input held back), the side's fighter
 // starts the fight, and its team switch hands the field over; a save and a
-// load keep who is on the field.
+// load keep who is on the field. A switch asked for the wrong way round or
+// across the sides is refused and changes nothing; one that is made, there
+// or back, carries the side's state and leaves each member its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int32_t kOmbrel = 1;
 constexpr int32_t kPartnerSlot = 2;
 constexpr int32_t kSwitchFrames = 4;
+constexpr int32_t kLastScriptValue = 63;  // the last entry of a fighter's pp
 
 void ExpectOnField(const PLAYER_DATA& member, bool onField) {
     EXPECT_EQ(BtlTeam_IsWaiting(member), !onField);
@@ -29,12 +32,35 @@
     EXPECT_EQ(Chara_OwnerOffField(member), !onField);
 }
 
-TEST(TeamBattle, APartnerWaitsOffTheFieldUntilTheSwitchHandsItOver) {
+// Switches from one member to the other and back-checks what the switch
+// carries (script values, air skill) and what it leaves (life, place).
+void ExpectHandOver(PLAYER_DATA& from, PLAYER_DATA& to, int32_t value) {
+    const int32_t life[2] = {from.hp, to.hp};
+    const int32_t place[2] = {from.posX, to.posX};
+    from.pp[kLastScriptValue] = value;
+    from.airSkill = value + 1;
+    ASSERT_EQ(BtlTeam_SwitchMember(from, to), 1);
+    EXPECT_EQ(to.pp[kLastScriptValue], value) << "the script values follow the side";
+    EXPECT_EQ(to.airSkill, value + 1) << "the air skill follows the side";
+    EXPECT_EQ(BtlSide_GetActiveFighter(0), &to);
+    ExpectOnField(to, true);
+    ExpectOnField(from, false);
+    EXPECT_EQ(from.hp, life[0]);
+    EXPECT_EQ(to.hp, life[1]);
+    EXPECT_EQ(from.posX, place[0]);
+    EXPECT_EQ(to.posX, place[1]);
+}
+
+BattleHarnessOptions SampleTeamOptions() {
     BattleHarnessOptions options;
     options.chara[1] = kOmbrel;
     options.control[0] = 0;  // a player with no input: Kesra stands
     options.partner[0] = kOmbrel;
-    BattleHarness battle{options};
+    return options;
+}
+
+TEST(TeamBattle, APartnerWaitsOffTheFieldUntilTheSwitchHandsItOver) {
+    BattleHarness battle{SampleTeamOptions()};
     ASSERT_TRUE(battle.Ready()) << battle.Error();
     const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[0];
     EXPECT_EQ(record.teamFlag, kSideTag);
@@ -52,6 +78,15 @@
     EXPECT_EQ(BtlSide_GetActiveFighter(0), &kesra);
     ExpectOnField(kesra, true);
     ExpectOnField(ombrel, false);
+
+    // A switch that makes no sense is refused and changes nothing.
+    const uint64_t unswitched = battle.StateHash();
+    ASSERT_NE(unswitched, 0u);
+    EXPECT_EQ(BtlTeam_SwitchMember(ombrel, kesra), 0) << "the wrong way round";
+    EXPECT_EQ(BtlTeam_SwitchMember(g_BtlPlayerPool[1], ombrel), 0) << "not of one side";
+    EXPECT_EQ(BtlTeam_SwitchMember(ombrel, ombrel), 0) << "the first is hidden";
+    EXPECT_EQ(BtlTeam_SwitchMember(kesra, kesra), 0) << "the second is not hidden";
+    EXPECT_EQ(battle.StateHash(), unswitched);
 
     ASSERT_TRUE(Chara_RequestMove(kesra, "Mv_TagSwitch", 0));
     for (int32_t i = 0; i < kSwitchFrames; ++i) battle.Step();
@@ -72,4 +107,17 @@
     EXPECT_TRUE(BtlTeam_IsWaiting(kesra));
 }
 
+TEST(TeamBattle, TheSwitchCarriesTheSidesStateThereAndBack) {
+    BattleHarness battle{SampleTeamOptions()};
+    ASSERT_TRUE(battle.Ready()) << battle.Error();
+    ASSERT_TRUE(battle.StepIntoFight(10));
+    PLAYER_DATA& kesra = g_BtlPlayerPool[0];
+    PLAYER_DATA& ombrel = g_BtlPlayerPool[kPartnerSlot];
+    // Life and place differ, so that a copy of either would show.
+    kesra.hp = ombrel.hp - 100;
+    kesra.posX = ombrel.posX + 1280;
+    ExpectHandOver(kesra, ombrel, 7);
+    ExpectHandOver(ombrel, kesra, 8);
+}
+
 }  // namespace
